The comparison window always measures the five laws against the 2011 law with the 3500 allowance. Someone who wants to know what 2019's joined bonus costs against the bonus taxed alone has to subtract the figures by hand.

Let the user choose which law the last column compares with, from a list captioned 对比基准 or by double-clicking that law's row. The column's heading, its tip, the note under the table and both kinds of copy should follow the choice. A choice should leave the typed fields, selected cells and plot alone. Until someone chooses, everything reads as it does today.

The last column of GridLaws answers one fixed question: how much more or less tax each law takes than the 2011 law with the 3500 allowance. Recompute writes a dash in row 0 and formats `y.change` in every other row. The same choice is written out again in the heading 比2011年税制(3500), in the last entry of `tips`, and in the text of the note label. A different comparison needs all four places to move together.

The cause lies partly in what the table is given. `LawYear::change` is defined as the tax less the 2011 law's tax at 3500, so it cannot serve any other base. `LawYear::tax` can, because the difference between two rows' taxes is the figure wanted for any pair. With row 0 as the base that difference is by definition the same as `change`, so taking it from `tax` throughout gives one rule and no special case for the default.

For the control I choose a pick-only list in the input grid, under the bonus field, built with `build::PickList` from the same short names that the plot's legend uses. Its rows follow the order of the laws, so the list's index is also the table row of the base law. Double-clicking a table row sets that index, which is quicker when the eye is already on the table. Both routes end in the list's `currentIndexChanged`, so there is one place where a pick takes effect.

The simplest handler would call Recompute. I don't want that, because Recompute clears the table, which drops the user's cell selection, and then samples Compare across a range of wages for a plot that does not depend on the base at all. A pick only needs to reword the heading and the note and rewrite one column.

To rewrite that column without calculating again, the handler needs the five yearly taxes. The texts in the 全年个税 cells are not good enough, because `fields::Money` rounds them to two decimals. Suppose two laws' taxes are 100.004 and 100.006. The cells read 100.00 and 100.01, and subtracting those texts gives 0.01, while the true difference is 0.002 and is shown as +0.00. Today's column formats the exact difference, and the new one has to agree with it.

So each 全年个税 cell also holds its exact Decimal under `Qt::UserRole`, as the 16 bytes that `AppendBytes` produces and `FromBytes` reads back bit for bit. I prefer bytes to a QVariant of Decimal because they need no metatype declaration. The other option is a new member on the window holding the last rows, but that means changing the class declaration for something the table can carry itself. It would also be a second copy to clear whenever the table is cleared.

The filling of the table moves out of Recompute into `FillTable`, which leaves the last cell of each row empty and then calls `WriteChanges`. The pick handler calls the same `WriteChanges`. This way the dash and the plus sign are decided in one place, whether the figures are new or only the base is.

Take an input for which the five rows' yearly taxes are 4140, 2580, 1080, 1080 and 1080 yuan. The present lines show a dash, then -1560.00 and three times -3060.00, and no other comparison can be had. The new lines show exactly that while the list stands on its first row. When the fourth row, the bonus taxed alone, is picked, the column reads +3060.00, +1500.00, 0.00, a dash and 0.00. The zero carries no plus sign, since `ChangeText` keeps the present test for negative and zero.

The wording is one table, `kBaseWords`, with three strings per law: the heading, the shorter form that the note quotes, and the law written out in full. The first entry, put into the note's and the tip's templates, gives today's strings character for character. A `static_assert` ties the number of entries to `kLaws`, so a sixth law without its words would not compile.

A pick can arrive while the table is empty, for instance when the wage has not been typed. The heading and the note still change, and `WriteChanges` returns at once because there is no base row to read. When the wage is typed later, Recompute reads the list's index and fills the column against the law already chosen. A refused field therefore never resets the choice, and the list needs no message line of its own because it always holds one of the five laws.

Construction order matters here. `BuildTable` words the last heading from the list, so `BuildInputs` has to run first, as it already does; I say so in the comment there. The heading must also have its text before the table's height is taken from the header, which is why the wording happens right after the tips are set. The signal is connected only after the list, the table and the note all exist.

The class gets no new member, so the list is found by its object name through a small helper. `findChild` searches recursively, so it still finds the list if the layout gives it another parent. The cost is one lookup per recalculation, which is negligible beside the work already done there.

Copying needs no code of its own. As the file's opening comment says, both copies read the table back, so the full copy gets the new heading with the new figures, and Ctrl+C gets the cells as they stand. That comment does claim that the copies hold only what Recompute last wrote. This stops being true once a pick can rewrite a column, so I correct it and describe the list there as well.

A test should first pin the default: the heading, the tip, the note and the column unchanged before any pick. It should then pick each row in turn and check that the dash sits on that row and that every other cell equals the exact difference of the taxes `Compare` returns, formatted with its sign. It should also check that a double-click moves the list, that a selected cell stays selected after a pick, that a pick made with an empty wage applies once a wage is typed, and that the full copy carries the new heading. The width of 160 that I give the list still has to be checked by eye, since the longest name has to fit in whatever font `PickList` sets.

@@ -4,9 +4,14 @@
  * one table row, and a plot shows the year's tax against the wage. Recompute does all of this on
  * every edit: it clears the old results, reads all four fields, fills GridLaws and inputsLine,
  * then samples Compare across a range of wages for the chart. The copy button and the Ctrl+C
- * filter both read the table back as tab-separated text, so they copy only what Recompute last
- * wrote. When the chart cannot be created, a label shows the error instead, and every step that
- * touches Chart checks it first.
+ * filter both read the table back as tab-separated text, so they copy only what the table shows.
+ * When the chart cannot be created, a label shows the error instead, and every step that touches
+ * Chart checks it first.
+ *
+ * ListBase picks the base law, the one whose tax the last column subtracts: the 2011 law at 3500
+ * until the user picks another, in the list or by double-clicking a row. A pick rewords the
+ * column's heading and the note, and rewrites that column from the exact taxes held in the table.
+ * It doesn't go through Recompute, so the selected cells and the plot stay as they are.
  */
 #include "tools/comparison/UFrmCompare.h"
 #include "tools/comparison/Tool.h"
@@ -23,7 +28,9 @@
 
 #include <QKeyEvent>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,8 +41,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -83,6 +93,104 @@
     return QString();
 }
 
+// The columns of GridLaws that a change of base works on: each law's tax for the year, and that
+// tax less the base law's.
+constexpr int kTaxColumn = 3;
+constexpr int kChangeColumn = 5;
+
+// How the window words a law that is the base of the comparison.
+struct BaseWords {
+    const char* heading; // the last column's heading
+    const char* quoted;  // the heading as the note quotes it, without the allowance
+    const char* full;    // the law written out, in the note and in the heading's tip
+};
+
+// One entry per law, in the order of tax::compare::Law. The table's rows and ListBase's rows have
+// the same order, so one index serves all three.
+constexpr BaseWords kBaseWords[] = {
+    {"比2011年税制(3500)", "比2011年税制", "2011年税制（起征点3500）"},
+    {"比2011年税制(4800)", "比2011年税制", "2011年税制（起征点4800）"},
+    {"比2018年末税制(5000)", "比2018年末税制", "2018年末税制（起征点5000）"},
+    {"比2019年起 单独计税", "比2019年起 单独计税", "2019年起年终奖单独计税"},
+    {"比2019年起 并入", "比2019年起 并入", "2019年起年终奖并入综合所得"},
+};
+static_assert(std::size(kBaseWords) == tax::compare::kLaws);
+
+// The list that picks the base law. BuildInputs makes it, so it exists from then on.
+QComboBox* BaseList(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ListBase"));
+}
+
+// The note under the table, which says what the last column subtracts.
+QString BaseNote(int base) {
+    const BaseWords& words = kBaseWords[base];
+    return QStringLiteral("“%1”为本行全年个税减%2的全年个税，负数为少缴。"
+                          "2018年末一行把当年10—12月的规则当作施行了一整年。专项附加扣除2019年起才有。")
+        .arg(QString::fromUtf8(words.quoted), QString::fromUtf8(words.full));
+}
+
+// Words the last column's heading and its tip for the base law.
+void NameBase(QTableWidget* grid, int base) {
+    const BaseWords& words = kBaseWords[base];
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(kChangeColumn);
+    heading->setText(QString::fromUtf8(words.heading));
+    heading->setToolTip(QStringLiteral("本行全年个税 − %1的全年个税：负数为少缴，正数为多缴。")
+                            .arg(QString::fromUtf8(words.full)));
+}
+
+// A "+" stands only before a change above zero. A change of 120 reads "+" followed by Money(120),
+// while 0 or -300 take Money's text alone.
+QString ChangeText(tax::Decimal change) {
+    const bool unsignedText = change.IsNegative() || change == tax::Decimal();
+    return (unsignedText ? QString() : QStringLiteral("+")) + fields::Money(change);
+}
+
+// A tax cell shows its amount rounded to the fen and holds the exact amount beside the text, so
+// that a difference worked out later is the difference of the exact taxes.
+void HoldTax(QTableWidgetItem* cell, tax::Decimal amount) {
+    std::string bytes;
+    amount.AppendBytes(bytes);
+    cell->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+}
+
+tax::Decimal HeldTax(const QTableWidget* grid, int row) {
+    const QByteArray bytes = grid->item(row, kTaxColumn)->data(Qt::UserRole).toByteArray();
+    return tax::Decimal::FromBytes(bytes.constData());
+}
+
+// Writes the last column against the base law, whose own row shows a dash. An empty table has no
+// tax to compare with and is left alone.
+void WriteChanges(QTableWidget* grid, int base) {
+    if (grid->rowCount() == 0) return;
+    const tax::Decimal baseTax = HeldTax(grid, base);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, kChangeColumn)
+            ->setText(r == base ? QStringLiteral("—") : ChangeText(HeldTax(grid, r) - baseTax));
+}
+
+// One row per law, with an item in every cell.
+void FillTable(QTableWidget* grid, const std::array<tax::compare::LawYear, tax::compare::kLaws>& rows, int base) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const tax::compare::LawYear& y = rows[static_cast<size_t>(r)];
+        const bool joined = y.law == tax::compare::Law::Joined2019;
+        // The last cell stays empty here, because it needs the base law's tax, which may be in a
+        // row further down. WriteChanges fills it once every row is there.
+        const QStringList cells{QString::fromUtf8(tax::compare::LawName(y.law)), fields::Money(y.wagesTax),
+                                joined ? QStringLiteral("并入") : fields::Money(y.bonusTax), fields::Money(y.tax),
+                                fields::Money(y.takeHome), QString()};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Law names align left and figures align right, as in a spreadsheet.
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (c == 0) item->setToolTip(LawTip(y.law));
+            if (c == kTaxColumn) HoldTax(item, y.tax);
+            grid->setItem(r, c, item);
+        }
+    }
+    WriteChanges(grid, base);
+}
+
 // Ctrl+C in a table copies every selected cell. The view's own copy, which would take the
 // current cell alone, is kept from the key.
 class CopyKey : public QObject {
@@ -118,11 +226,10 @@
 
     // The fields and the table must exist before the connects, before the layout adds GridLaws,
     // and before the first Recompute below.
+    // BuildInputs comes first, because BuildTable and the note are worded for the law in ListBase.
     QGridLayout* inputs = BuildInputs();
     BuildTable();
-    auto* note = new QLabel(QStringLiteral("“比2011年税制”为本行全年个税减2011年税制（起征点3500）的全年个税，负数为少缴。"
-                                           "2018年末一行把当年10—12月的规则当作施行了一整年。专项附加扣除2019年起才有。"),
-                            this);
+    auto* note = new QLabel(BaseNote(BaseList(this)->currentIndex()), this);
     note->setObjectName(QStringLiteral("TxtNote"));
     note->setWordWrap(true);
 
@@ -168,6 +275,17 @@
         connect(field, &QLineEdit::textChanged, this, &TFrmCompare::Recompute);
         fields::OnEnter(field, [this] { BtnCalcClick(); });
     }
+    // A pick changes only what names the base law and the column worked out from it. The typed
+    // fields, the selected cells and the plot don't depend on it, so Recompute is not run.
+    QComboBox* base = BaseList(this);
+    connect(base, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, note](int picked) {
+        NameBase(GridLaws, picked);
+        note->setText(BaseNote(picked));
+        WriteChanges(GridLaws, picked);
+    });
+    // Double-clicking any cell of a law's row picks that law, through the list, so that the list
+    // always shows the base in use.
+    connect(GridLaws, &QTableWidget::cellDoubleClicked, base, [base](int row, int) { base->setCurrentIndex(row); });
     connect(BtnCalc, &QPushButton::clicked, this, &TFrmCompare::BtnCalcClick);
     connect(BtnCopy, &QPushButton::clicked, this, &TFrmCompare::BtnCopyClick);
     // Run once so the window opens showing what its fields, empty at first, give.
@@ -203,6 +321,16 @@
     EditExtra->setToolTip(QStringLiteral("子女教育、赡养老人、住房贷款利息或租金等每月合计。2019年起才有，"
                                          "只减少2019年起两行的个税。"));
     addField(QStringLiteral("EditBonus"), QStringLiteral("年终奖"), EditBonus, TxtInfo_3, QStringLiteral("可不填"), 3);
+    // The base law. The list always holds one of the laws, so it has no message line; a narrow
+    // empty row keeps the buttons off it instead.
+    const QString baseCaption = QStringLiteral("对比基准");
+    inputs->addWidget(build::Caption(this, QStringLiteral("ListBaseCaption"), baseCaption, 0, 0), row, 0);
+    QComboBox* base = build::PickList(this, QStringLiteral("ListBase"), kShortNames, 0, 0, 160);
+    base->setAccessibleName(baseCaption);
+    base->setToolTip(QStringLiteral("表格最后一列以哪个税制为基准：各行全年个税减去它的全年个税。"
+                                    "也可以在表格中双击一行来选。"));
+    inputs->addWidget(base, row++, 1);
+    inputs->setRowMinimumHeight(row++, 8);
     auto* buttons = new QHBoxLayout;
     BtnCalc = build::Button(this, QStringLiteral("BtnCalc"), QStringLiteral("开始计算"), 0, 0);
     BtnCopy = build::Button(this, QStringLiteral("BtnCopy"), QStringLiteral("复制结果"), 0, 0);
@@ -215,22 +343,24 @@
 }
 
 void TFrmCompare::BuildTable() {
-    // tips below is indexed by column, so it needs one entry for each of these six columns.
+    // tips below is indexed by column, so it needs one entry for each of these six columns but the
+    // last. NameBase words that one, heading and tip, for the law picked in ListBase.
     GridLaws = new QTableWidget(0, 6, this);
     GridLaws->setObjectName(QStringLiteral("GridLaws"));
     GridLaws->setHorizontalHeaderLabels({QStringLiteral("税制"), QStringLiteral("工资个税"),
                                          QStringLiteral("年终奖个税"), QStringLiteral("全年个税"),
-                                         QStringLiteral("全年税后收入"), QStringLiteral("比2011年税制(3500)")});
+                                         QStringLiteral("全年税后收入"), QString()});
     const char* const tips[] = {
         "对比的税制；指向各行的名称可看该税制的规则。",
         "12 个月工资的个税合计；2019年起为按年计算的综合所得个税，年终奖并入时含年终奖。",
         "年终奖单独计算的个税；“并入”表示年终奖并入综合所得，已含在工资个税里。",
         "工资个税 + 年终奖个税。",
         "12 × 月工资 + 年终奖 − 12 × 五险一金 − 全年个税；五险一金超过月工资时可为负。",
-        "本行全年个税 − 2011年税制（起征点3500）的全年个税：负数为少缴，正数为多缴。",
     };
-    for (int c = 0; c < GridLaws->columnCount(); ++c)
+    for (int c = 0; c < kChangeColumn; ++c)
         GridLaws->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(tips[c]));
+    // Before the height is taken below, so that the header is measured with all its headings.
+    NameBase(GridLaws, BaseList(this)->currentIndex());
     GridLaws->verticalHeader()->hide();
     GridLaws->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells can be selected and copied, as from a spreadsheet.
@@ -278,27 +408,9 @@
     // Question is built in the order wage, safe, bonus, extra, which is not the order of the
     // fields on screen.
     const auto rows = tax::compare::Compare({*wage, *safe, *bonus, *extra});
-    GridLaws->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < GridLaws->rowCount(); ++r) {
-        const tax::compare::LawYear& y = rows[static_cast<size_t>(r)];
-        const bool joined = y.law == tax::compare::Law::Joined2019;
-        // Row 0 is the baseline the last column compares against, so it shows a dash. Other rows
-        // get a "+" only when the change is positive. A change of 120 reads "+" followed by
-        // Money(120), while 0 or -300 take Money's text alone.
-        const QString change = r == 0 ? QStringLiteral("—")
-                                      : (y.change.IsNegative() || y.change == tax::Decimal() ? QString() : QStringLiteral("+")) +
-                                            fields::Money(y.change);
-        const QStringList cells{QString::fromUtf8(tax::compare::LawName(y.law)), fields::Money(y.wagesTax),
-                                joined ? QStringLiteral("并入") : fields::Money(y.bonusTax), fields::Money(y.tax),
-                                fields::Money(y.takeHome), change};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Law names align left and figures align right, as in a spreadsheet.
-            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (c == 0) item->setToolTip(LawTip(y.law));
-            GridLaws->setItem(r, c, item);
-        }
-    }
+    // The last column compares with the law picked in ListBase, which may have been picked while
+    // the table was empty.
+    FillTable(GridLaws, rows, BaseList(this)->currentIndex());
 
     if (!Chart) return;
     LawsPicture picture;
